In `Uri::parse`, the rule that a missing port means the scheme's default is applied in three separate places. The host and port are also stored by several branches, one of which returns early, so a reader has to follow every branch to know which host and port a URL gets. Simplify this so that the default port is decided in one place and each field of the resulting `Uri` is set in one place, whatever form the authority takes. Every URL must still give the same `Uri` or the same `InvalidUri` as today.

The work of `Uri::parse` on the authority is small, but its branches mix two jobs. One is finding which part of the text is the host and which is the port. The other is turning those parts into `uri.host` and `uri.port`, including the fallback to 443 or 80. Because each branch does both jobs, the second one is repeated: `uri.host` is assigned in three places and `uri.port` in four.

The default port shows the repetition most clearly. `parse_port` already returns the scheme's default for empty text, because a colon with nothing after it has that meaning. Yet the bracketed branch calls `default_port` itself when nothing follows the closing bracket, and the last `else` calls it again for an authority that is kept whole. So three calls express one rule. If the rule ever changes, all three have to change together, and nothing in the code enforces that.

The existing meaning of empty text offers the way out. If "no port given" is also represented as empty text, `parse_port` covers all three cases without a new parameter or a special value. I therefore keep two views, `host_text` and `port_text`, let the branches only narrow them, and convert them once at the end. `default_port` then has a single caller left, so I fold its conditional expression into `parse_port`. The comment on `parse_port` must also say that empty text now covers an authority without a port.

The starting values matter. `host_text` begins as the whole authority and `port_text` begins empty, which is exactly the result that the last `else` produces today. That branch can disappear, but its comment must not: it explains why user information and an IPv6 literal without brackets are left whole, and this is not obvious from the conditions. I move the explanation to the starting values, where it now applies.

I considered moving the authority handling into a helper that returns a small struct of host and port. It would work, but it adds a type and a function for something used once, and most of the lines would merely move. Two local views give the same single point of conversion. Both point into the text passed as `url`, which outlives the call, and `uri.host` still receives its own `std::string`, so no view escapes.

`http://[::1]` is a good input to trace. The authority is `[::1]`, `close` is 4 and `after` is empty. Today the branch stores `::1`, calls `default_port` for 80 and returns early. With the new lines `host_text` becomes `::1`, `port_text` stays empty, and `parse_port` gives 80 at the end. For `http://user@host:8080/v1`, the single colon is not enough because there is an `@`. Today the last `else` stores `user@host:8080` with port 80; afterwards neither branch matches, so the starting values give the same host and the same port.

The failures need equal care. Text after the closing bracket that does not start with a colon, as in `http://[::1]x`, must still raise `InvalidUri`, so that check comes before `port_text` is set. The `after.empty()` test has to guard both `front()` and `substr(1)`, since neither is valid on an empty view. A port that is out of range or not decimal now fails in the shared call at the end instead of inside a branch. A caller cannot tell the difference, because the exception carries no payload and no partly filled `Uri` is returned.

The scheme check has the same shape on a smaller scale: `uri.https` is set to true in one branch, while the other branch exists only to throw. Assigning the comparison with `https` directly and then rejecting anything that is neither `https` nor `http` makes the accepted schemes readable in two lines. The comparison stays exact, so `HTTPS` is still refused. With this, every field of the result has one unconditional assignment, which is the property I want a reader to be able to rely on.

The interface does not change, so `request_head.cc` keeps calling `Uri::parse(url)` as it does now. The tests in `uri_test.cc` compare whole `Uri` values and expect `InvalidUri`, which suits a change that must preserve results. The cases that matter most are a bracketed host with no port, with a bare colon and with an explicit port, and the same three for a plain host. An authority with an `@`, an IPv6 literal without brackets and junk after a closing bracket complete the set. It still has to be checked whether the present tables contain all of these.

@@ -10,13 +10,10 @@
 // the value from overflowing.
 constexpr std::size_t kMaxPortDigits = 5;
 
-int default_port(bool https) {
-  return https ? kHttpsPort : kHttpPort;
-}
-
-// The text after a host's colon; empty means the scheme's default.
+// The port given by the text after a host's colon. Empty text, which also stands for an authority
+// without a port, means the scheme's default.
 int parse_port(std::string_view text, bool https) {
-  if (text.empty()) return default_port(https);
+  if (text.empty()) return https ? kHttpsPort : kHttpPort;
   if (text.size() > kMaxPortDigits) throw InvalidUri();
   int port = 0;
   for (char c : text) {
@@ -34,41 +31,35 @@
   if (separator == std::string_view::npos) throw InvalidUri();
   const std::string_view scheme = url.substr(0, separator);
   Uri uri;
-  if (scheme == "https") {
-    uri.https = true;
-  } else if (scheme != "http") {
-    throw InvalidUri();
-  }
+  uri.https = scheme == "https";
+  if (!uri.https && scheme != "http") throw InvalidUri();
   const std::string_view rest = url.substr(separator + kSchemeSeparator.size());
   const std::size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
   uri.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
 
+  // The whole authority is the host unless a branch below takes it apart. It stays whole when it
+  // has no port; or has user information, which is not taken apart; or is an IPv6 literal written
+  // without brackets, which only works whole.
+  std::string_view host_text = authority;
+  std::string_view port_text;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos || close == 1) throw InvalidUri();
-    uri.host = std::string(authority.substr(1, close - 1));
+    host_text = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
-    if (after.empty()) {
-      uri.port = default_port(uri.https);
-    } else if (after.front() == ':') {
-      uri.port = parse_port(after.substr(1), uri.https);
-    } else {
-      throw InvalidUri();
+    if (!after.empty()) {
+      if (after.front() != ':') throw InvalidUri();
+      port_text = after.substr(1);
     }
-    return uri;
+  } else if (std::count(authority.begin(), authority.end(), ':') == 1 &&
+             authority.find('@') == std::string_view::npos) {
+    const std::size_t colon = authority.find(':');
+    host_text = authority.substr(0, colon);
+    port_text = authority.substr(colon + 1);
   }
-  const auto colons = std::count(authority.begin(), authority.end(), ':');
-  if (colons == 1 && authority.find('@') == std::string_view::npos) {
-    const std::size_t colon = authority.find(':');
-    uri.host = std::string(authority.substr(0, colon));
-    uri.port = parse_port(authority.substr(colon + 1), uri.https);
-  } else {
-    // No port; or user information, which is not taken apart; or an IPv6 literal written
-    // without brackets, which only works whole.
-    uri.host = std::string(authority);
-    uri.port = default_port(uri.https);
-  }
+  uri.host = std::string(host_text);
+  uri.port = parse_port(port_text, uri.https);
   return uri;
 }
 
